While an interlaced PNG is decoded, each row of each pass maps eight rows of every drawn plane, even when it writes just one of them. In the later passes, successive rows map largely the same memory again. On tall pictures this is a lot of repeated work.

A pass should map each stretch of the planes once and draw all its rows there. The finished picture, the progress reports and the servicing of clients between rows should stay as they are. If the buffer is too short for the picture, a pass may draw a few more rows before it stops.

The cost sits in the loop of `draw_pass`. For every row of a pass it creates an empty `plane_band` and calls `map_rows_around`, which asks `map_band` for up to eight rows starting at `row - pass.rows_above`. Nothing survives to the next row, so the mapping is repeated even when the next row lies inside the rows that were just mapped.

The first three passes do not suffer from this, because their rows are eight apart and each one really needs a band of its own. The later passes do. Pass 7 draws single pixels in every second row, yet each of its rows requests eight rows of Y, of U and V when there is colour, and of A when there is alpha. The mapping cache makes the pages of a writable range present in advance, so a repeated request is probably more than a pointer lookup.

Take a picture with 16 rows and a buffer height of 16. Pass 7 draws rows 1, 3, 5 and so on up to 15. At present it maps rows 1 to 8, then 3 to 10, 5 to 12, 7 to 14, 9 to 15, 11 to 15, 13 to 15, and finally row 15 alone. That is eight requests covering 48 rows per plane, in order to write eight. With fixed bands it maps rows 0 to 7 and rows 8 to 15, which is two requests. Over all seven passes the count of requests falls from 30 to 14.

The smallest remedy would be to request only `block_rows` rows at the pass row itself. That shortens each range, but pass 7 would still make one request per plane for every row. I prefer bands that start at multiples of eight, because then the number of requests depends on the height of the picture and not on how finely a pass is spaced.

This works because of the geometry in the `passes` table. Blocks are 8, 4, 2 or 1 rows high, and each pass row starts at a multiple of its block height. A band of eight rows that begins at a multiple of eight therefore holds whole blocks, and no block reaches into the next band. The block heights are known at compile time, so I check with a `static_assert` that each of them divides `band_rows`. The starting rows come from `adam7_yo`, which is declared without its values, so that half of the argument stays in the comment.

Fixed bands also make `rows_above` unnecessary. It is a hand-maintained number that says how far above the pass row the mapping begins. Once the band starts at a multiple of eight, that distance is simply the row minus the first row of the band. One column of the table disappears, and with it a value that could disagree with the pass geometry.

I keep one loop over rows instead of nesting a row loop inside a band loop. In a single loop the order of events for a row stays the same: check `DIE4`, write the status, call `quickidle_comm`, make sure the row is mapped, draw. `map_band_of` returns at once when the row is still inside the current band. A nested loop would have to map before the status of the first row, and it would need its own care to avoid mapping a band in which the pass has no row. Pass 3 of a picture four rows high has no row at all, for example, and the single loop never asks for a band there.

The band now has to survive `quickidle_comm`, which is new. The mapping cache promises that pointers stay valid until the buffer is dropped, and its idle cleanup never invalidates a pointer into a loaded buffer. Serving clients between two rows is therefore safe as long as nothing reached from there drops the frame buffer during decoding. I expect that to hold, but it still has to be checked.

Alpha needs the same attention. `drawn_planes` is evaluated for each row today because the first mipmaps may drop the A plane. Mipmaps are generated only once a pass has ended, so the set of planes cannot change within a pass. The `pass_band` is a local variable of `draw_pass` that starts empty, so the next pass evaluates `drawn_planes` again before it writes anything. The comment on that function has to say band instead of row.

Blackening stays where it is. Pass 1 blackens a band before drawing into it, which would destroy samples if two of its rows shared a band. Its rows are eight apart, so every row of pass 1 gets a fresh band. `map_band_of` fills a new, empty `plane_band` each time and copies it over only on success, so no base pointer or `drawn` count is carried from one band to the next. I add a short comment at the call to state why blackening there is harmless.

A pass row can now lie anywhere in its band, so the helpers need the position of the row as well as the band. Passing both to every helper would repeat the same offset calculation several times per row. `place_of` calculates it once and returns a `row_place`: the address of the row in every mapped plane, plus the number of band rows from there down. `sample_row` and `paint_blocks` then only read from it. Both new structs are trivially destructible, and I assert that, because a library error can jump over the frames that hold them.

The clipping at the bottom needs a check with numbers. Take row 6 of pass 5, whose blocks are two rows high, with a buffer height of 7. At present the band starts at row 4 and has 3 rows, two of them above the pass row, so `paint_blocks` takes the minimum of 2 and 1. In the new arrangement the band starts at row 0 and has 7 rows, six of them above, so it again takes the minimum of 2 and 1. Only row 6 is painted in both cases.

One difference appears when the buffer is too short for the picture. Suppose the picture has 24 rows and the rows of a plane can be mapped only up to row 15. In pass 7, row 9 asks for rows 9 to 16 today, so the mapping fails and the pass ends there. With fixed bands row 9 lies in rows 8 to 15, which can be mapped, and the pass ends at row 17 instead. The pass still returns on the first failure. This is a broken setup in any case, and writing rows that do exist seems the more reasonable result.

A test should compare the planes byte for byte with the expected picture after all seven passes, for heights around the band size such as 1, 4, 7, 8, 9 and 17, with and without alpha. An opaque picture with an A plane matters most, because there the plane disappears between two passes. A picture narrower than five pixels is worth including too: pass 2 has no columns in it, so `draw_row` must return without reading from the library even though a band is mapped.

@@ -2,6 +2,10 @@
 // plane, and that row is copied down to the other rows of the blocks. The copy includes what
 // earlier passes left between the blocks: there the rows are equal, because those passes painted
 // larger blocks on the same grid.
+//
+// The planes are mapped in bands of 8 rows that start at multiples of 8. Every block starts at a
+// multiple of its own height, so none crosses from one band into the next: a pass maps a band once
+// and draws all its rows there.
 #include "bin/decode/png_adam7.h"
 
 #include <algorithm>
@@ -39,17 +43,27 @@
     uint64_t first_column;
     uint64_t column_step; // also the size of the groups that `paint` draws
     uint64_t block_rows;
-    uint64_t rows_above; // of the mapped band, above the pass row
     block_painter paint; // null: single pixels
     bool mipmaps_follow;
 };
 
 constexpr adam7_pass passes[pass_count] = {
-    {0, 8, 8, 0, paint_8_of_8, true},  {4, 8, 8, 0, paint_4_of_8, false},
-    {0, 4, 4, 4, paint_4_of_4, true},  {2, 4, 4, 0, paint_2_of_4, false},
-    {0, 2, 2, 2, paint_2_of_2, false}, {1, 2, 2, 0, paint_1_of_2, false},
-    {0, 1, 1, 0, nullptr, true},
-};
+    {0, 8, 8, paint_8_of_8, true},  {4, 8, 8, paint_4_of_8, false},
+    {0, 4, 4, paint_4_of_4, true},  {2, 4, 4, paint_2_of_4, false},
+    {0, 2, 2, paint_2_of_2, false}, {1, 2, 2, paint_1_of_2, false},
+    {0, 1, 1, nullptr, true},
+};
+
+constexpr bool blocks_stay_in_bands()
+{
+    for (const adam7_pass& pass : passes) {
+        if (band_rows % pass.block_rows != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_stay_in_bands());
 
 struct colour_model {
     int colour_type;
@@ -80,18 +94,37 @@
 // Samples of a pass row that are not written straight into the planes.
 unsigned char sample_rows[plane_count][image_size_limit];
 
-// Evaluated for each row, because the first mipmaps may drop the alpha plane.
+// Evaluated for each band, because the first mipmaps may drop the alpha plane.
 unsigned drawn_planes()
 {
     return (image_is_monochrome == 0 ? planes_yuv : planes_y) |
            (image_has_alpha_channel != 0 ? planes_a : 0);
 }
 
-bool map_rows_around(const adam7_pass& pass, uint64_t row, plane_band* band)
-{
-    const uint64_t first = row - pass.rows_above;
+// The band that a pass is drawing in. It is not kept from one pass to the next, because the planes
+// may change between them.
+struct pass_band {
+    plane_band planes;
+    uint64_t first_row;
+    uint64_t end_row; // 0: nothing is mapped yet
+};
+static_assert(std::is_trivially_destructible_v<pass_band>);
+
+// Goes on to the band that holds the row, unless *band is that one already. The rows of a pass come
+// in ascending order.
+bool map_band_of(uint64_t row, pass_band* band)
+{
+    if (row < band->end_row) {
+        return true;
+    }
+    const uint64_t first = row - row % band_rows;
     const uint64_t rows = std::min(band_rows, static_cast<uint64_t>(image_buffer_height) - first);
-    return map_band({.planes = drawn_planes(), .first_row = first, .rows = rows}, band);
+    plane_band planes = {};
+    if (!map_band({.planes = drawn_planes(), .first_row = first, .rows = rows}, &planes)) {
+        return false;
+    }
+    *band = {planes, first, first + band_rows};
+    return true;
 }
 
 uint64_t columns_of(const adam7_pass& pass)
@@ -100,26 +133,37 @@
     return (width + pass.column_step - 1 - pass.first_column) / pass.column_step;
 }
 
-// The pass row in a plane of the band; null when the plane is not mapped.
-unsigned char* pass_row(const adam7_pass& pass, const plane_band& band, int plane)
-{
-    unsigned char* base = band.base[plane];
-    return base == nullptr ? nullptr : base + pass.rows_above * *frame_planes[plane].stride;
+// Where a pass row lies in the planes of its band.
+struct row_place {
+    unsigned char* plane[plane_count]; // null for planes that are not mapped
+    uint64_t rows;                     // of the band, from the pass row on
+};
+static_assert(std::is_trivially_destructible_v<row_place>);
+
+row_place place_of(const pass_band& band, uint64_t row)
+{
+    const uint64_t rows_above = row - band.first_row;
+    row_place place = {{}, band.planes.rows - rows_above};
+    for (int i = 0; i < plane_count; ++i) {
+        unsigned char* const base = band.planes.base[i];
+        place.plane[i] = base == nullptr ? nullptr : base + rows_above * *frame_planes[i].stride;
+    }
+    return place;
 }
 
 // Single pixels are converted into the plane. Pixels of blocks, and samples that the picture has no
 // plane for, are converted into a row of their own.
-unsigned char* sample_row(const adam7_pass& pass, const plane_band& band, int plane)
-{
-    unsigned char* in_place = pass.paint == nullptr ? pass_row(pass, band, plane) : nullptr;
+unsigned char* sample_row(const adam7_pass& pass, const row_place& place, int plane)
+{
+    unsigned char* in_place = pass.paint == nullptr ? place.plane[plane] : nullptr;
     return in_place != nullptr ? in_place : sample_rows[plane];
 }
 
-void paint_blocks(const adam7_pass& pass, const plane_band& band, uint64_t columns)
-{
-    const uint64_t rows = std::min(pass.block_rows, band.rows - pass.rows_above);
+void paint_blocks(const adam7_pass& pass, const row_place& place, uint64_t columns)
+{
+    const uint64_t rows = std::min(pass.block_rows, place.rows);
     for (int i = 0; i < plane_count; ++i) {
-        unsigned char* const first = pass_row(pass, band, i);
+        unsigned char* const first = place.plane[i];
         if (first == nullptr) {
             continue;
         }
@@ -131,7 +175,7 @@
 }
 
 // Does nothing for a pass without columns: the library has no rows for it.
-void draw_row(const adam7_pass& pass, const colour_model& model, const plane_band& band,
+void draw_row(const adam7_pass& pass, const colour_model& model, const row_place& place,
               unsigned char* pixels)
 {
     const uint64_t columns = columns_of(pass);
@@ -141,10 +185,10 @@
     png_bytep rows[1] = {pixels};
     png_read_rows(png_context, rows, nullptr, 1);
     model.convert(pixels, columns,
-                  {sample_row(pass, band, PLANE_Y), sample_row(pass, band, PLANE_U),
-                   sample_row(pass, band, PLANE_V), sample_row(pass, band, PLANE_A)});
+                  {sample_row(pass, place, PLANE_Y), sample_row(pass, place, PLANE_U),
+                   sample_row(pass, place, PLANE_V), sample_row(pass, place, PLANE_A)});
     if (pass.paint != nullptr) {
-        paint_blocks(pass, band, columns);
+        paint_blocks(pass, place, columns);
     }
 }
 
@@ -173,17 +217,18 @@
 {
     const adam7_pass& pass = passes[number];
     const auto height = static_cast<uint64_t>(image_height);
+    pass_band band = {};
     for (uint64_t row = adam7_yo[number]; row < height && DIE4 == 0; row += adam7_ystep[number]) {
         vexa_status_write(static_cast<int>(counted->read * 100 / counted->total), "Decoding PNG");
         quickidle_comm();
-        plane_band band = {};
-        if (!map_rows_around(pass, row, &band)) {
+        if (!map_band_of(row, &band)) {
             return;
         }
+        // The first pass has one row in each band, so this covers nothing that is drawn.
         if (number == 0) {
-            blacken_undrawn(band, transparent_black);
-        }
-        draw_row(pass, model, band, pixels);
+            blacken_undrawn(band.planes, transparent_black);
+        }
+        draw_row(pass, model, place_of(band, row), pixels);
         ++counted->read;
     }
 }
